The test for the collapsed section screenshot and the test for the menu button's arrow each carry their own hand-written scan that gathers the distinct colours along one pixel row. The scans do the same job but spell their bounds differently, which makes them harder to compare and easy to let drift apart. Keep that scan in one place, with both tests checking exactly the same pixels and thresholds as now.

Two tests decide whether something is drawn by counting distinct colours along one row of pixels. The screenshot test walks the whole width of `collapsed` at the header's middle row, and the menu button test walks from `arrow.left()` to `arrow.right()` at the arrow's middle row. Both fill a `QSet<QRgb>` from `QImage::pixel()` and then require a size above 2. The only real differences are the image, the row and the column range, yet the first loop stops before its bound with `<` while the second includes its bound with `<=`. A reader has to check both loops to see that they do the same thing.

I put the scan in a free function, `colorsInRow()`, which takes the image, the row and the first and last column, both inclusive. Inclusive bounds suit `QRect`, whose `right()` is the last column inside the rectangle, so the arrow test passes its values unchanged. The screenshot test has to pass `collapsed.width() - 1` as its last column. Taking a `QRect` and scanning its middle row would look neater, but the screenshot test scans the width of the picture rather than that of `headerRect()`. The two are probably equal, but I don't want this cleanup to depend on that.

The function returns the set and leaves the judgement to the caller. If it contained the `QVERIFY`, a failure would be reported at the shared line instead of in the test concerned, and the macro would return only from the helper, so the test would carry on. Returning the set also avoids choosing an integer type for its size, which differs between Qt 5 and Qt 6. The threshold of more than two colours therefore stays in each test, next to the comment that explains what is being looked for.

Take a collapsed picture 276 pixels wide. The present loop reads columns 0 to 275, and the shared one receives 0 and 275 and reads the same columns. For an arrow spanning columns 85 to 99, both forms read 15 pixels. A row with a background, a text colour and one blended shade gives a set of three and passes before and after, while a flat row gives one colour and fails before and after. With an image of width 0 the last column becomes -1, the loop body does not run, and the empty set fails the check, just as it does today.

Nothing else has to change. The function belongs in the unnamed namespace beside the other test helpers, and the types it uses are already used in this file. No new case is needed either, because the two existing checks exercise the function with a full-width range and a partial one, and they still pin down that the header and the arrow are actually painted.

@@ -82,6 +82,20 @@
                          dialog->reject();
                        }
                      });
+}
+
+/// The distinct colours of \a image in pixel row \a row, from column \a left to column \a right,
+/// both included.
+QSet<QRgb> colorsInRow(const QImage& image, int row, int left, int right)
+{
+  // The set is returned rather than checked here, so that a failing QVERIFY names the line of the
+  // test and ends that test.
+  QSet<QRgb> colors;
+  for (int x = left; x <= right; ++x)
+  {
+    colors.insert(image.pixel(x, row));
+  }
+  return colors;
 }
 
 /// A section holding a label and a line edit, inside a window with room to grow.
@@ -296,11 +310,7 @@
   QVERIFY(collapsed.height() < expanded.height());
   // The header shows its text: more than one colour in its middle row.
   const int row = section.Button->headerRect().center().y();
-  QSet<QRgb> colors;
-  for (int x = 0; x < collapsed.width(); ++x)
-  {
-    colors.insert(collapsed.pixel(x, row));
-  }
+  const QSet<QRgb> colors = colorsInRow(collapsed, row, 0, collapsed.width() - 1);
   // Requires at least three distinct colours, so a flat header, or one with a single extra colour,
   // fails.
   QVERIFY(colors.size() > 2);
@@ -589,11 +599,8 @@
 
   // The arrow part looks different from the body: a separator and an arrow.
   const QImage image = button.grab().toImage();
-  QSet<QRgb> arrowColors;
-  for (int x = arrow.left(); x <= arrow.right(); ++x)
-  {
-    arrowColors.insert(image.pixel(x, arrow.center().y()));
-  }
+  const QSet<QRgb> arrowColors =
+    colorsInRow(image, arrow.center().y(), arrow.left(), arrow.right());
   QVERIFY(arrowColors.size() > 2);
 
   button.setMenu(nullptr);
